Some unload tests can pass although something went wrong. A child process that ends itself abruptly always reports exit code 0, so the parent never learns of a check that failed in the child. The shared start of the marking board can also fail while the test that called it carries on. The child then shows that no marks were left, when none could have been.

A failed check in such a child must fail the parent's test, and a failed start must stop the test that needs it. The test in which the host unloads the marking library should also notice swallowed faults, and show that the marks come from the unloading.

Several tests here run their body in a child process and let the parent judge the outcome. The parent has only the exit code and the files that the child leaves in the working directory. Three of the children finish with `Mark()` followed by `::ExitProcess(0)`. That call ends the process inside the test body, so GoogleTest never turns its own record of failed checks into an exit code. The literal 0 tells the parent that all went well, whatever happened before.

The worst case is `StartMarkingIntelBoard`. It uses `ASSERT_TRUE(machine.InitAndForget())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at the outcome and goes on to its next statement. In `EndOfTheProcessAsksNothingOfTheControlLibrary` the next statements are `Mark()` and `::ExitProcess(0)`.

Suppose `InitAndForget` returns false in that child. Under the present lines the helper returns before either `ImportHook` is created, the child writes "reached-the-end" and exits with 0. The parent finds exit code 0, the mark, no fault file, no `kCloseFile` and no `kUnloadFile`. All these expectations hold, and the test appears to prove that nothing was asked of the control library. In fact nothing that could have left a mark was ever installed.

With the new lines the call stands in `ASSERT_NO_FATAL_FAILURE`, so the child's test body returns at that point. "reached-the-end" is not written, and the parent's check for it fails. The child then leaves by the normal route, where GoogleTest's result probably becomes a non-zero exit code through the test program's `main`. The missing mark is enough by itself, so the parent does not depend on that.

The second example is a failure that does not end the test body, such as an `EXPECT_` inside the child or inside something it calls. Today the child prints the failure and still exits with 0, so the parent passes. I replace the pair of calls with one helper, `MarkAndExit`, which writes the mark and exits with `kCheckFailed`, that is 1, when `testing::Test::HasFailure()` is true, and with 0 otherwise. The same child then gives 1, and the parent's comparison with 0 fails.

I considered letting these children return from the test, so that GoogleTest would set the exit code itself. That would remove what they are there for: the comment in `ProcessThatEndsAbruptlyWritesTheLastWords` says that it stands for a host that does not return from its main function. Another way would be to withhold the mark after a failure. But the mark says that a child came to the end of its test, which remains true when a check failed on the way. The exit code is the natural carrier for the result, and the parents already compare it.

Wrapping the start in `ASSERT_NO_FATAL_FAILURE` and reporting `HasFailure()` overlap for a failed start, but I want both. The exit code alone would catch it, yet the child would carry on with a machine that did not start. The wrapper alone would leave non-fatal failures unreported. Since the trap lies in the helper and not in its callers, its comment now says that its check ends only that function and how callers should wrap it.

On the parent's side, the same three expectations appear in `ExpectChildEndedWell` and in two tests. Now that the exit code says something about checks, I gather them in `ExpectChildPassed`, with a message that points to the child's own output. `ExpectChildEndedWell` keeps its checks of the last log line and of the closed log, and takes the common part from there. The two other parents keep their own checks behind the call, including those for `kCloseFile` and `kUnloadFile`, so no expectation is lost.

`ByTheHostClosesAndUnloadsTheControlLibrary` is the counterpart that shows that the marks can be left at all. It calls the same helper, so it gets the same wrapper. It also unloads the library without calling `CountFaults`, so a fault that the system swallows during that unloading goes unnoticed. I add the handler before the start and expect `g_faults` to be 0 at the end. The path is the ordinary close and unload, with the replacements only creating a file on the way, so I expect no fault there.

The same test only looks for the marks after `::FreeLibrary`. If one of them were left during the start, the test would credit the unloading with it. Expecting both files to be absent just before the unloading closes that gap. The hooks are installed as the last step of the helper and nothing else uses the library in between, so these two checks hold with the program as it stands.

The new behaviour of the exit code needs a test of its own, because a mistake in it would again be silent. The child fails a check on purpose with `ADD_FAILURE` and calls `MarkAndExit`, and the parent expects exactly 1 together with the mark. The exact value matters: `RunAsChild` returns `~0` when the child cannot be started, and a plain comparison with something other than 0 would accept that. The mark shows that the child really got as far as the abrupt end. This child starts no machine, since only the reporting is at stake.

One side effect is that the child of this test prints a failure to the output that it shares with its parent, even in a good run. The text of the failure therefore says that it is intended. For children whose checks all pass, the exit code stays 0 and the mark is written as before. The call to `::ExitProcess` also still comes directly after the mark, so these tests exercise the same end of the process as they do today.

@@ -165,10 +165,24 @@
     std::ofstream("reached-the-end") << "yes";
 }
 
-void ExpectChildEndedWell(DWORD exitCode) {
-    EXPECT_EQ(exitCode, 0U);
+constexpr UINT kCheckFailed = 1;
+
+// The end of a child that does not return from its test. GoogleTest does not get to set the exit code then, so a check
+// that failed has to be reported here.
+void MarkAndExit() {
+    Mark();
+    ::ExitProcess(testing::Test::HasFailure() ? kCheckFailed : 0);
+}
+
+// No check failed in the child, it came to the end of its test, and there was no fault, not even behind that end.
+void ExpectChildPassed(DWORD exitCode) {
+    EXPECT_EQ(exitCode, 0U) << "the output of the child tells which check failed";
     EXPECT_TRUE(std::filesystem::exists("reached-the-end"));
     EXPECT_FALSE(std::filesystem::exists(kFaultFile));
+}
+
+void ExpectChildEndedWell(DWORD exitCode) {
+    ExpectChildPassed(exitCode);
     Machine log(Machine::Library::None);
     EXPECT_EQ(LastLine(log), kLastWords);
     ExpectLogClosed();
@@ -188,9 +202,7 @@
 
 TEST(Unload, EndOfTheProcessWithAnIntelBoardIsClean) {
     if (!IsChild()) {
-        EXPECT_EQ(RunAsChild(), 0U);
-        EXPECT_TRUE(std::filesystem::exists("reached-the-end"));
-        EXPECT_FALSE(std::filesystem::exists(kFaultFile));
+        ExpectChildPassed(RunAsChild());
         ExpectLogClosed();
         return;
     }
@@ -198,8 +210,7 @@
     Machine machine = IntelBoard();
     ASSERT_TRUE(machine.Init());
     machine.Api().FetchHwmValues();
-    Mark();
-    ::ExitProcess(0);
+    MarkAndExit();
 }
 
 // What the control library is asked when the process ends: it has ended before, with its threads.
@@ -223,6 +234,8 @@
 }
 
 // An Intel backend in use, of a library under test that leaves marks when it closes and unloads another.
+// A failed check ends only this function, before there are any hooks: call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on and finds no marks because none could be left.
 void StartMarkingIntelBoard() {
     static Machine machine = IntelBoard();
     ASSERT_TRUE(machine.InitAndForget());
@@ -234,26 +247,28 @@
 
 TEST(Unload, EndOfTheProcessAsksNothingOfTheControlLibrary) {
     if (!IsChild()) {
-        EXPECT_EQ(RunAsChild(), 0U);
-        EXPECT_TRUE(std::filesystem::exists("reached-the-end"));
-        EXPECT_FALSE(std::filesystem::exists(kFaultFile));
+        ExpectChildPassed(RunAsChild());
         EXPECT_FALSE(std::filesystem::exists(kCloseFile));
         EXPECT_FALSE(std::filesystem::exists(kUnloadFile));
         ExpectLogClosed();
         return;
     }
     CountFaults();
-    StartMarkingIntelBoard();
-    Mark();
-    ::ExitProcess(0);
+    ASSERT_NO_FATAL_FAILURE(StartMarkingIntelBoard());
+    MarkAndExit();
 }
 
 // The marks are left when there is reason to.
 TEST(Unload, ByTheHostClosesAndUnloadsTheControlLibrary) {
-    StartMarkingIntelBoard();
+    CountFaults();
+    ASSERT_NO_FATAL_FAILURE(StartMarkingIntelBoard());
+    // Not by the start: it is the unloading that leaves them.
+    EXPECT_FALSE(std::filesystem::exists(kCloseFile));
+    EXPECT_FALSE(std::filesystem::exists(kUnloadFile));
     ASSERT_TRUE(::FreeLibrary(LibraryUnderTest()));
     EXPECT_TRUE(std::filesystem::exists(kCloseFile));
     EXPECT_TRUE(std::filesystem::exists(kUnloadFile));
+    EXPECT_EQ(g_faults, 0);
 }
 
 TEST(Unload, ProcessThatEndsAbruptlyWritesTheLastWords) {
@@ -264,9 +279,19 @@
     CountFaults();
     Machine machine = Overdrive8Board(0);
     ASSERT_TRUE(machine.Init());
-    Mark();
     // As a host does that does not return from its main function.
-    ::ExitProcess(0);
+    MarkAndExit();
+}
+
+// What the parents above rely on: a check that failed in the child is not lost with its abrupt end.
+TEST(Unload, ProcessThatEndsAbruptlyReportsAFailedCheck) {
+    if (!IsChild()) {
+        EXPECT_EQ(RunAsChild(), kCheckFailed);
+        EXPECT_TRUE(std::filesystem::exists("reached-the-end"));
+        return;
+    }
+    ADD_FAILURE() << "on purpose: the parent expects this child to fail";
+    MarkAndExit();
 }
 
 }  // namespace
